The text in the progress bar is unreliable for some entry names. When "name (37 %)" is wider than the bar, it is centred and cut off at both ends, so the percentage and the end of the name disappear. A name containing "&" also loses that character, and the next one appears underlined.

The bar should show names with their ampersands. When the text is too wide, the beginning of the name should give way to "...", keeping the percentage and as much of the name's end as fits. Text that already fits, with no ampersand, should look as it does today.

The WM_SETTEXT case formats the entry's name and the percentage into one buffer, gProgressText, and the paint hands that string to DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the text first. A string wider than the rectangle is still centred, so it overhangs equally on the left and the right, and both overhangs are clipped. The percentage sits at the very end of the string, so it is the first useful thing to go.

The buffer has a smaller version of the same problem. gProgressText is 272 bytes and holds the name and the percentage together. UiShowProgress passes gShell.currentFileName, which is itself a 272-byte array, so a name of 271 characters leaves no room for the suffix even before any drawing happens. The name and the percentage therefore need separate storage, which is also what the paint needs if it is to shorten one and keep the other.

The ampersand problem comes from the DrawTextA flags. Without DT_NOPREFIX, "&" is a mnemonic marker: it is swallowed and the following character is underlined. For an entry called R&D.txt at 37 percent, the present call shows "RD.txt (37 %)" with the D underlined. With DT_NOPREFIX the same entry reads "R&D.txt (37 %)". This belongs with the width work, because the measuring functions I want to use count the ampersand as an ordinary character, and the measured and the drawn text must agree.

For the shortening I consider DT_PATH_ELLIPSIS, since DrawTextA is already in place. It works on the whole string, though, and the percentage would then be part of what it takes for the last path component. Drawing the name and the suffix in separate rectangles would avoid that, but I would still depend on how the flag treats a name without a backslash, or a last component that is too wide by itself. DT_END_ELLIPSIS would remove exactly the end that I want to keep. Choosing the cut myself gives one simple rule: characters leave from the front of the name until the rest fits.

Removing one character and measuring again in a loop could take hundreds of GDI calls for a long name, and this happens on every paint. GetTextExtentExPointA avoids that, because a single call returns the total width and the position where each character ends. From those positions the loop in FitText is plain integer arithmetic. The program's narrow strings are in code page 1252, so one byte is one character and a cut cannot split one.

Take an inner width of 300 pixels, a name 400 pixels wide and a suffix " (37 %)" of 45 pixels. Today the 445-pixel string overhangs by roughly 70 pixels on each side, which is more than the whole suffix, so no percentage is visible. With the new code the name has 255 pixels of room. If the dots take 9 pixels, 246 remain, and characters are dropped from the front until what is left is at most 246 pixels wide. The result is "...", the end of the name and the full " (37 %)". If the name were 200 pixels wide, it would be within the 255 pixels and would be drawn whole.

There are a few edge cases. With lParam null the name is empty and the suffix is "37 %", as now; FitText checks the length first, so it never puts dots before a bare percentage. If the bar is so narrow that even the dots do not fit beside the suffix, the loop stops at the end of the name and the line becomes "... (37 %)". If the measuring call fails, the full text is drawn, which is no worse than today. The output buffer is 32 bytes larger than a path, which is enough for a complete name plus any 32-bit percentage, and a shortened name loses at least one character in exchange for three dots.

The place of the call matters. The widths are only right for the font that draws the text, so FitText has to run after ANSI_VAR_FONT is selected into the memory DC. It also runs before the two-pass loop, so both colours draw the identical string and the inverse effect still lines up at the border. Fitting at paint time rather than in WM_SETTEXT means that a DC with the right font is already at hand, and that the current width of the control is used.

A test should send WM_SETTEXT to the control and look at the picture, because the control's own text deliberately stays unchanged. The useful cases are a short name, which should match the present picture, a name with "&", a long name with backslashes, a long name without any, and a null lParam. For the long names, the percentage must be completely inside the bar at 5, 37 and 100 percent, since the suffix grows with the number of digits.

@@ -1,7 +1,11 @@
 // The main dialog's progress bar: a static control whose painting the stub does itself. The
 // callbacks send it WM_SETTEXT with the percentage in wParam and the entry's name in lParam;
 // it shows "name (37 %)" centred, the filled part in the highlight colour with the text over it
-// in inverse colours. Each paint goes through a memory bitmap, so the bar never flickers.
+// in inverse colours. A name too long for the bar loses its beginning to "...", so that its end
+// and the percentage stay in view. Each paint goes through a memory bitmap, so the bar never
+// flickers.
+#include <string.h>
+
 #include "resources/resource_ids.h"
 #include "shell/shell_state.h"
 #include "shell/ui.h"
@@ -11,7 +15,35 @@
 
 WNDPROC gPreviousProc;
 int32_t gPercent;
-char gProgressText[272];
+char gEntryName[kPathSize];
+char gPercentText[24];  // " (37 %)" after a name, "37 %" without one
+
+constexpr char kDots[] = "...";
+
+// The width of text in pixels, in the font selected into dc.
+int TextWidth(HDC dc, const char* text) {
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
+  return extent.cx;
+}
+
+// Builds the line to draw: the name and the percentage, whole when they fit into width pixels.
+// Otherwise characters leave from the front of the name, with "..." in their place.
+void FitText(HDC dc, int width, char* out, int size) {
+  int ends[kPathSize];  // the distance from the start of the name to the end of each character
+  SIZE extent = {0, 0};
+  int length = (int)strlen(gEntryName);
+  int room = width - TextWidth(dc, gPercentText);
+  if (length > 0 && GetTextExtentExPointA(dc, gEntryName, length, 0, nullptr, ends, &extent) &&
+      extent.cx > room) {
+    room -= TextWidth(dc, kDots);
+    int cut = 0, removed = 0;
+    while (cut < length && extent.cx - removed > room) removed = ends[cut++];
+    FormatText(out, size, "%s%s%s", kDots, gEntryName + cut, gPercentText);
+  } else {
+    FormatText(out, size, "%s%s", gEntryName, gPercentText);
+  }
+}
 
 void Paint(HWND bar) {
   PAINTSTRUCT ps;
@@ -33,12 +65,15 @@
 
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   SetBkMode(dc, TRANSPARENT);
+  // Measured in the font that draws it, and once for both colours.
+  char text[kPathSize + 32];
+  FitText(dc, inside.right - inside.left, text, sizeof text);
   HRGN clip = CreateRectRgnIndirect(&parts[0]);
   for (int i = 0; i < 2; i++) {
     if (i) SetRectRgn(clip, parts[1].left, parts[1].top, parts[1].right, parts[1].bottom);
     SelectClipRgn(dc, clip);
     SetTextColor(dc, GetSysColor(i ? COLOR_HIGHLIGHT : COLOR_HIGHLIGHTTEXT));
-    DrawTextA(dc, gProgressText, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, text, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
@@ -58,8 +93,13 @@
     case WM_SETTEXT:
       // The control's own text stays as it is: only the picture changes.
       gPercent = (int32_t)wParam;
-      if (lParam) FormatText(gProgressText, sizeof gProgressText, "%s (%ld %%)", (const char*)lParam, (long)gPercent);
-      else FormatText(gProgressText, sizeof gProgressText, "%ld %%", (long)gPercent);
+      if (lParam) {
+        FormatText(gEntryName, sizeof gEntryName, "%s", (const char*)lParam);
+        FormatText(gPercentText, sizeof gPercentText, " (%ld %%)", (long)gPercent);
+      } else {
+        gEntryName[0] = 0;
+        FormatText(gPercentText, sizeof gPercentText, "%ld %%", (long)gPercent);
+      }
       InvalidateRect(bar, nullptr, FALSE);
       UpdateWindow(bar);
       return TRUE;
